Building a test timestamp does more throwaway work per call than it needs to. The message imprint and its algorithm are first made as standalone objects, then copied into the request, which already holds objects of the same kind. The authority's certificates each gain and lose an extra reference just to be handed to the responder context. Tests and corpus generation go through this path for every token, and some authorities carry long chains. Please cut these temporary copies and references. Request bytes, responses, and the certificates that tokens carry must stay the same.

Every granted or rejected test response goes through two steps: `requestDer` encodes a SHA-1 request, and `respond` sets up a responder context and runs it. The tests call this path for many separate messages and times, so its setup cost is paid again for each token. The RSA signature probably dominates the total, and I leave that alone because it is the real work. What I can remove is the setup that produces objects only to copy them and throw them away.

In `requestDer`, the code fills a standalone `X509_ALGOR`, and `TS_MSG_IMPRINT_set_algo` copies it into a standalone `TS_MSG_IMPRINT`. `TS_REQ_set_msg_imprint` then copies that whole imprint into the request. OpenSSL makes these copies by encoding the object to DER and decoding it again, so they cost much more than a pointer assignment. Meanwhile `TS_REQ_new` has already allocated an imprint with an algorithm inside it, because both fields are mandatory in the request, and the set calls free those unused.

The fix is to create the request first and fill the imprint that it already owns. `TS_REQ_get_msg_imprint` and `TS_MSG_IMPRINT_get_algo` return internal pointers, which `X509_ALGOR_set0` and `TS_MSG_IMPRINT_set_msg` can write to directly. Those pointers are borrowed, so they stay raw and must not be freed, and `req` outlives both uses. I considered keeping the separate objects and sharing them between calls, but the digest differs for each message, so the imprint copy would remain.

Take the message "abc" with no policy. Its digest is 20 bytes starting `a9 99 3e 36`, and the encoded request is 43 bytes: version 1, the 35-byte imprint with the SHA-1 identifier and a NULL parameter, and the certificate flag. Under the present lines, three imprints and five algorithm objects come into being on the way to those bytes, counting the ones that the constructors allocate and the set calls discard. Under the new lines there is one of each, and the 43 bytes are identical, because the same field values reach the same encoder.

In `respond`, the stack passed to `TS_RESP_CTX_set_certs` owns its members, so each certificate is referenced before the push and freed again when the stack goes. That ownership serves no purpose. The `TsaIdentity` is a const reference that holds the certificates for the whole call, and `TS_RESP_CTX_set_certs` takes the context's own reference to each one. A stack that borrows is enough, and `kvbsign::BorrowedX509StackPtr` already exists for exactly this: it frees the stack and leaves the certificates alone. The number of certificates is known too, so `sk_X509_new_reserve` can allocate the room once instead of letting the stack grow during the pushes.

For the default authority, whose chain is just the root, the present code takes two references to that certificate, one for the local stack and one for the context, and later drops both. The new code takes only the context's reference. With a chain of 100 certificates, 100 reference increments and 100 matching frees disappear, along with the regrowth of the stack. An empty chain still works: reserving zero entries returns a valid empty stack, and the context receives an empty list as it does now.

Failure handling needs a little care. The texts "request", "algorithm", "imprint" and "certificate stack" all stay, although the request is now checked before the algorithm. The text "certificate reference" goes away with the call that it reported; if the context cannot take its references, the failure surfaces as "token certificates". These paths need OpenSSL itself to fail, so I expect no test to depend on them. The three handle aliases and the stack deleter that served the old objects have no remaining use here, so they go as well.

A test should pin down results, not allocation counts. The useful checks are that a granted token still carries the signer and the chain in order, including for a long chain, and that its imprint matches the SHA-1 of the message. Creating several responses in a row from one `TsaIdentity` is also worth covering, ideally under a memory checker, because a mistake in the borrowing would release certificates that the identity still owns.

@@ -24,14 +24,8 @@
 
 using kvbsign::Free;
 using TsReqPtr = std::unique_ptr<TS_REQ, Free<&TS_REQ_free>>;
-using TsMsgImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, Free<&TS_MSG_IMPRINT_free>>;
 using TsRespCtxPtr = std::unique_ptr<TS_RESP_CTX, Free<&TS_RESP_CTX_free>>;
-using X509AlgorPtr = std::unique_ptr<X509_ALGOR, Free<&X509_ALGOR_free>>;
 using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, Free<&ASN1_OBJECT_free>>;
-struct X509StackFree {
-    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
-using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 // The responder's default policy, given to requests that name none. kUnservedPolicy is never
 // registered with the context, so asking for it makes the responder reject the request.
@@ -55,17 +49,16 @@
     unsigned int len = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_sha1(), nullptr) != 1) fail("SHA-1");
 
-    X509AlgorPtr algo(X509_ALGOR_new());
-    if (!algo || !X509_ALGOR_set0(algo.get(), OBJ_nid2obj(NID_sha1), V_ASN1_NULL, nullptr)) fail("algorithm");
-    TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
-    if (!imprint || !TS_MSG_IMPRINT_set_algo(imprint.get(), algo.get()) ||
-        !TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(len)))
-        fail("imprint");
     TsReqPtr req(TS_REQ_new());
     // cert_req asks the responder to put certificates in the token.
-    if (!req || !TS_REQ_set_version(req.get(), 1) || !TS_REQ_set_msg_imprint(req.get(), imprint.get()) ||
-        !TS_REQ_set_cert_req(req.get(), 1))
-        fail("request");
+    if (!req || !TS_REQ_set_version(req.get(), 1) || !TS_REQ_set_cert_req(req.get(), 1)) fail("request");
+    // TS_REQ_new allocates the imprint and its algorithm along with the request. They are filled
+    // in place, because the set calls for them would copy through a DER round trip. Both pointers
+    // are borrowed from req.
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(req.get());
+    X509_ALGOR* algo = TS_MSG_IMPRINT_get_algo(imprint);
+    if (!X509_ALGOR_set0(algo, OBJ_nid2obj(NID_sha1), V_ASN1_NULL, nullptr)) fail("algorithm");
+    if (!TS_MSG_IMPRINT_set_msg(imprint, digest, static_cast<int>(len))) fail("imprint");
     if (policy != nullptr && !TS_REQ_set_policy_id(req.get(), oid(policy).get())) fail("request policy");
 
     unsigned char* out = nullptr;
@@ -89,16 +82,13 @@
     if (!ctx) fail("TS_RESP_CTX_new");
     if (!TS_RESP_CTX_set_signer_cert(ctx.get(), tsa.cert.get())) fail("signer certificate");
     if (!TS_RESP_CTX_set_signer_key(ctx.get(), tsa.key.get())) fail("signer key");
-    X509StackPtr chain(sk_X509_new_null());
+    // The stack only borrows the certificates: tsa owns them for the whole call, and
+    // TS_RESP_CTX_set_certs takes the context's own reference to each. Their number is known, so
+    // the room is reserved once.
+    kvbsign::BorrowedX509StackPtr chain(sk_X509_new_reserve(nullptr, static_cast<int>(tsa.chain.size())));
     if (!chain) fail("certificate stack");
-    // Each certificate gets an extra reference before going on the stack, because the stack's
-    // deleter frees every member. If the push fails, that reference is dropped by hand.
     for (const auto& c : tsa.chain) {
-        if (!X509_up_ref(c.get())) fail("certificate reference");
-        if (!sk_X509_push(chain.get(), c.get())) {
-            X509_free(c.get());
-            fail("certificate stack");
-        }
+        if (!sk_X509_push(chain.get(), c.get())) fail("certificate stack");
     }
     if (!TS_RESP_CTX_set_certs(ctx.get(), chain.get())) fail("token certificates");
     if (!TS_RESP_CTX_set_def_policy(ctx.get(), oid(kServedPolicy).get())) fail("policy");
